When a stored result prints several tables under the same column heading, the trend often loses or confuses the value. If the first such table lacks the wanted row, the run gives no point, although a later table holds the row. A value without a row key, such as a single total, is read from the first row of an earlier, longer table. The lookup should reach the later table that has the named row, and should prefer a table where a value needs no row key. Results with one matching table must keep giving what they give today.

TrendValue walks the tables of a result and looks for key.column among the headings. The first table with that heading decides everything. If rowFor finds no row there, the function returns nullopt at once, and the comment above that code says openly that a later table may hold the value. A script that runs two queries with the same heading is enough to trigger this.

The weakness matters because the key does not come from the first table in particular. TrendKeyOf accepts a cell of any table in the result and records only the heading and, where needed, the first cell of the row. The key of a cell in the second table can therefore fail to find that very cell, even in the result it was taken from. TrendSeries takes the value of each run from TrendValue, so such a run contributes no point and the history has gaps or is empty.

Take a result with two tables headed Tablespace and Free MB. The first has the rows USERS 120 and SYSTEM 40, the second has TEMP 512 and UNDO 64. Choosing the 512 gives the key "Free MB" with the row key "TEMP". Under the present code the first table has the heading but no TEMP row, so the answer is nullopt. With the new code the loop moves on to the second table and returns 512.

Keys with an empty rowKey fail differently, because they return a wrong number instead of none. TrendKeyOf leaves the row key empty for a first-column cell or a one-row table, and for an empty key rowFor takes the first row of whatever table it is given. Suppose a table of Owner and Objects lists APP 310 and HR 45, and a second table has the single value 355 under Objects. The key of the 355 is "Objects" with no row key, and today it yields 310, the count of one owner. The new code yields 355.

Simply continuing after a missing row would cure the first case but not the second, since rowFor always finds a first row in a table that has rows. I therefore need to know whether a table is of the kind that produces an empty key. That is exactly the condition TrendKeyOf already tests, so I put it into needsNoRowKey and use it in both functions. If the two places spelled out the rule separately, they could drift apart. For TrendKeyOf the result stays the same: cell.row has already been checked against the number of rows, so there is at least one, and "not exactly one" means the same as "more than one".

I still want an empty key to work when no table of that kind exists. A table that has one row today may have had three rows in an older run, and the comment on TrendKey promises the first row in that situation. So the first table with the heading and at least one row is remembered in fallback, and its cell is used only when the loop ends without a better table. A result with a single matching table therefore gives the same value as before, whether the key has a row name or not.

For a named row, the search stops at the first table that has the row, even when the cell there is blank or is not a number. It would be possible to go on until some table gives a number, but I decide against it. If two tables both list USERS under the same heading and the first prints a NULL in one run, going on would put a figure from the second table into the middle of a series that otherwise follows the first. A missing point is more honest than a point from another query.

The other route would be to store the table's position in the key. TrendKey is declared in the header and is built directly with two strings elsewhere in the program, and a position would also break as soon as a script gains a query before the one being followed. Heading and row name survive such changes, so I keep the key as it is. The price is that two tables with the same heading and the same row name remain indistinguishable, and the first one wins, as it does now. Likewise, a run whose usual table lacks the row can now take a point from a later table that has it.

The declared behaviour needs a word as well. The header describes TrendValue as using the first table with that column heading, which can be read as the strict rule I am relaxing. That comment should be reworded separately; the signatures do not change, so callers compile as they are. The existing check that the row key "NOSUCH" gives an empty series still holds, because a name that no table contains leaves fallback unset and ends in nullopt.

Tests should pin down the two examples above, with 512 and 355 as the expected values. Two more cases protect the decisions around them: an empty key against one table of several rows still gives its first row, and a named row with a blank cell in the first table gives no value although a later table has a number for the same name. A round trip that passes the key of a second-table cell back to TrendValue on the same tables would state the purpose most directly.

@@ -4,11 +4,16 @@
  * and TrendSeries reparses each run's text, collects the values it finds and orders them by start
  * time. Every value goes through PlainNumber and then strtod, so only cells printed as numbers
  * count.
+ *
+ * A result may print several tables under one heading. A named row is taken from the first of them
+ * that has it; a value without a row key is taken from the first table where a value needs none,
+ * and only failing that from the first row of the first table with the heading.
  */
 #include "results/Trend.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pellix::results {
@@ -28,8 +33,16 @@
     return value;
 }
 
-// With a key, the row whose first cell is the key; without one, the only
-// row the value can be in.
+// True where a value is found without naming its row: it stands in the
+// first column, or its table has just one row. TrendKeyOf leaves the row key
+// empty for these cells, and TrendValue prefers such tables for an empty key.
+bool needsNoRowKey(const ResultTable& table, std::size_t column)
+{
+    return column == 0 || table.rows.size() == 1;
+}
+
+// With a key, the row whose first cell is the key; without one, the first
+// row. Null when the table has no such row, so another table can be tried.
 const std::vector<std::string>* rowFor(const ResultTable& table, const std::string& rowKey)
 {
     if (table.rows.empty())
@@ -54,26 +67,41 @@
         return std::nullopt;
     TrendKey key;
     key.column = table.columns[cell.column];
-    // A first-column cell or a one-row table gets no row key, so rowFor later takes the first row;
-    // otherwise the row is named by its first cell, such as "USERS".
-    if (cell.column > 0 && table.rows.size() > 1)
+    // A first-column cell or a one-row table gets no row key, so TrendValue later looks for a table
+    // of that kind; otherwise the row is named by its first cell, such as "USERS".
+    if (!needsNoRowKey(table, cell.column))
         key.rowKey = table.rows[cell.row][0];
     return key;
 }
 
 std::optional<double> TrendValue(const std::vector<ResultTable>& tables, const TrendKey& key)
 {
+    // For an empty row key: the cell to use when no table fits the key better.
+    const std::string* fallback = nullptr;
     for (const ResultTable& table : tables) {
         auto column = std::find(table.columns.begin(), table.columns.end(), key.column);
         if (column == table.columns.end())
             continue;
-        // Only the first table with the heading is tried: if it lacks the row, the result yields
-        // no value even when a later table holds one.
+        // A table that lacks the row is passed over: a later one with the same heading may have it.
         const std::vector<std::string>* row = rowFor(table, key.rowKey);
         if (!row)
-            return std::nullopt;
-        return numberOf((*row)[static_cast<std::size_t>(column - table.columns.begin())]);
+            continue;
+        const std::size_t index = static_cast<std::size_t>(column - table.columns.begin());
+        const std::string& value = (*row)[index];
+        // The first table with the named row settles the matter, even when its cell is blank:
+        // going on would mix another table's figures into the series.
+        if (!key.rowKey.empty())
+            return numberOf(value);
+        // Without a row key the value most likely comes from a table that needs none, not from
+        // the first row of a longer table that happens to share the heading.
+        if (needsNoRowKey(table, index))
+            return numberOf(value);
+        if (!fallback)
+            fallback = &value;
     }
+    // The followed table may have had more rows in this run; then its first row is taken.
+    if (fallback)
+        return numberOf(*fallback);
     return std::nullopt;
 }
 
